A curve can carry an arrowhead at its start, its end or both, through the values 4, 5 and 6 of `artstrichel`. A polygon with an open outline cannot. If its `rahmartst` holds one of these values, the number is passed on as a dash pattern and no head appears. Please let an open polygon outline end in arrowheads with the same meaning of 4, 5 and 6: a solid outline, heads as long as `rahmlstrich` says in sheet millimetres, in the outline's colour. Leader lines with several bends need this. Closed polygons, the dash patterns 1 to 3 and curves must paint as they do now.

In `polygon_zeichnen`, a `rahmartst` above 0 goes straight to `setstrichelung` together with `rahmlstrich`. The outline is then stroked, and `setstrichelung(0, 2.0)` sets the dashes back. No upper bound separates real dash patterns from other numbers, so 4, 5 and 6 reach the plotting layer as if they were patterns. The plotting layer probably knows only 0 to 3, because the comment on hatch styles lists just these dash kinds. Whatever it makes of a 5, this branch draws no arrowhead.

`zeichnebezier` already gives these numbers a meaning: 4 puts a head at the first point, 5 at the last, and 6 at both. Both painters work on a `tschraff`, and both records hold a dash length and an outline pen. Everything a head needs is therefore already in the polygon record, and no new field is required. Reusing the curve's numbers also avoids a second convention for the same thing.

I want one piece of code for the heads and not a copy in the polygon painter. The length scaling and the choice of the neighbouring point are details that would drift apart in two copies. So the block moves from `zeichnebezier` into a helper, `endpfeile`, which takes the points, the kind, the length in millimetres and the pen. The existing `pfeil` function for plain lines is no substitute, since it takes its head length from the text height and its colour from a line record. The curve keeps its own condition of at least three points and passes the same values as before, so its calls to `positn` and `joinmitpfeil` stay the same and come in the same order.

In the polygon painter, heads apply when `schliessen` is not 5, `rahmartst` lies between 4 and 6, and there are at least two points. A closed outline has no ends, so a head on it would sit at an arbitrary corner. I leave closed polygons with these values exactly on their present path, including the call to `setstrichelung`, because changing how they look is a separate question. Two points are enough here, since each head needs only its end point and one neighbour. A single point has no neighbour and also stays on the present path.

Take an open polygon (0, 0), (10, 0), (10, 10) with `rahmartst` 5, `rahmlstrich` 3 and a y scale `my` of 500. Today the painter calls `setstrichelung(5, 3)`, strokes the open outline and sets the pattern back, and the last point ends bluntly. With the change, `setstrichelung` is not called in this branch and the outline is stroked in the pattern already in force, which should be solid at this stage. The pen then moves to (10, 0), and `joinmitpfeil` draws to (10, 10) with a head length of 3 * 500 / 1000 = 1.5 world units.

With `rahmartst` 4, the same polygon gets its head at (0, 0), drawn from (10, 0). With 6 it gets both heads, the start first. With `rahmartst` 2, nothing differs: the dash pattern is set, the outline is stroked, and the pattern goes back to 0. The heads belong to the outline, so they stay inside the `mitumriss` branch, and a polygon without an outline shows none.

One case deserves a check. If the last two points coincide, `joinmitpfeil` receives a stroke of zero length and no usable direction. The curve code hands over its neighbouring points without a test as well, so I keep the two alike, but how `joinmitpfeil` treats that input still has to be checked.

A test should paint an open polygon with 4, 5 and 6 and look for head strokes at the right ends, with a length that follows `rahmlstrich`. It should also pin that a closed polygon with 5 gives the same output as before, that pattern 2 still dashes an open outline, and that a curve with 6 keeps both of its heads. A polygon of two points is worth including, because the curve's limit of three points does not apply to it.

@@ -435,6 +435,32 @@
     fuellepoly(*poly, fuellhilfsfarbe);
 }
 
+namespace {
+
+// Arrowheads at the first and last of the n points of p, of which there must be two at least: art 4
+// puts a head at the start, 5 at the end, 6 at both. The head takes its direction from the
+// neighbouring point, point 2 towards 1 or n - 1 towards n.
+void endpfeile(const tschraff& p, std::int32_t art, float laengemm, const rstifttype_ext& s) {
+    double mx = 0, my = 0;
+    getmassstab(mx, my);
+    // The head length is scaled with my: laengemm 3 at my = 500 gives 3 * 500 / 1000 = 1.5 world
+    // units.
+    const double laenge = static_cast<double>(laengemm) * my / 1000;
+    auto spitze = [&](std::int32_t von, std::int32_t nach) {
+        positn(p.getxwert(von), p.getywert(von));
+        joinmitpfeil(p.getxwert(nach), p.getywert(nach), laenge, 0.5, false, false, s.r, s.g, s.b, false);
+    };
+    const std::int32_t n = p.getanz();
+    if (art == 4 || art == 6) {
+        spitze(2, 1);
+    }
+    if (art == 5 || art == 6) {
+        spitze(n - 1, n);
+    }
+}
+
+}  // namespace
+
 void zeichnebezier(const tbezier_drwlet& b, bool nurumriss) {
     tschraff p;
     if (!bezierpolygon(b, p)) {
@@ -474,23 +500,8 @@
         }
     }
     const std::int32_t n = p.getanz();
-    // 4 puts a head at the start, 5 at the end, 6 at both. The head takes its direction from the
-    // neighbouring curve point, point 2 towards 1 or n - 1 towards n.
     if (b.artstrichel >= 4 && n >= 3) {
-        double mx = 0, my = 0;
-        getmassstab(mx, my);
-        // The head length is scaled with my: strichellaenge 3 at my = 500 gives 3 * 500 / 1000 =
-        // 1.5 world units.
-        const double laenge = static_cast<double>(b.strichellaenge) * my / 1000;
-        const rstifttype_ext& s = b.myumrisstift;
-        if (b.artstrichel == 4 || b.artstrichel == 6) {
-            positn(p.getxwert(2), p.getywert(2));
-            joinmitpfeil(p.getxwert(1), p.getywert(1), laenge, 0.5, false, false, s.r, s.g, s.b, false);
-        }
-        if (b.artstrichel == 5 || b.artstrichel == 6) {
-            positn(p.getxwert(n - 1), p.getywert(n - 1));
-            joinmitpfeil(p.getxwert(n), p.getywert(n), laenge, 0.5, false, false, s.r, s.g, s.b, false);
-        }
+        endpfeile(p, b.artstrichel, b.strichellaenge, b.myumrisstift);
     }
 }
 
@@ -840,7 +851,11 @@
     stiftdirekt(p.myschraffstift);
     schraffur(p.pyg, p.schraffieren, p.schraffstrichelung, p.mychar, p.rmag, p.symbolnr);
     if (p.mitumriss == schalterja) {
-        if (p.rahmartst > 0) {
+        // On an open outline 4 to 6 ask for arrowheads on a solid line, as artstrichel does for
+        // curves. A closed outline has no ends to put them on.
+        const bool mitpfeilen = p.schliessen != 5 && p.rahmartst >= 4 && p.rahmartst <= 6 && p.pyg.getanz() >= 2;
+        const bool gestrichelt = p.rahmartst > 0 && !mitpfeilen;
+        if (gestrichelt) {
             setstrichelung(p.rahmartst, p.rahmlstrich);
         }
         stiftdirekt(p.myumrisstift);
@@ -850,7 +865,9 @@
         } else {
             p.pyg.umrahmen_ohne_1();
         }
-        if (p.rahmartst > 0) {
+        if (mitpfeilen) {
+            endpfeile(p.pyg, p.rahmartst, p.rahmlstrich, p.myumrisstift);
+        } else if (gestrichelt) {
             setstrichelung(0, 2.0);
         }
     }
